When the `result` control file is empty, not a number, or too large for the return type, the stand-in engine can report success or an unrelated code, so a mistake in a test's setup can go unnoticed. Such content should give a fixed, documented non-zero code; valid numbers must work as before.

`ScpAnalysis32` ends by reading the `result` file and passing its text through `std::atoi`, then casting to `int16_t`. `atoi` has no way to report a failure: text without leading digits becomes 0, and anything after the digits is ignored. The cast then wraps values that do not fit in 16 bits. Since 0 is also the code for an absent file, a badly written `result` file looks exactly like a normal run. A test that meant to exercise a failing analysis would then probably take the success path, and its author would look for the fault in the component instead of in the setup.

A file containing `ok`, or an empty file, gives 0 today and will give 97. The text `12x` gives 12 today and will also give 97. The text `65536` passes through `atoi` intact, but the cast turns it into 0 on the usual platforms; it too will give 97. A file with `3` and a newline gives 3 both before and after, and `-1` stays -1, because negative codes fit the return type.

I use `std::strtol` because its end pointer shows whether any digits were read and where they stopped. Trailing spaces, tabs and line ends have to stay acceptable, since a test may well write the number with a newline. I don't need to look at `errno`: on overflow `strtol` returns the largest or smallest `long`, and the check against `INT16_MIN` and `INT16_MAX` rejects both. The parsing goes into a small helper that returns a `bool`, so the entry point keeps its early-return shape.

For the code itself I take 97, next to the 98 that already signals a failed write of the working copy. Returning 0 would keep the confusion, and an absent file must still mean 0. The description of `result` at the top has to mention the new code. A direct check should cover an empty file, trailing text, 32767 and 32768, and a number followed by a newline. It still has to be checked that no existing test relies on an empty `result` file meaning 0.

@@ -5,7 +5,8 @@
 //   seen.scp    it leaves a copy of the working copy it was given;
 //   output.scp  when present, it becomes the working copy's contents (the
 //               "analysed" record the test built);
-//   result      the code it returns (a decimal number; 0 when absent).
+//   result      the code it returns (a decimal number; 0 when absent, 97 when
+//               the file holds anything but a number that fits the code).
 // It also leaves the side file "<working copy>temp.tmp" behind, as the
 // library may, so the test can see that the component removes it.
 
@@ -50,6 +51,20 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Takes a decimal number that fits the return code, with nothing but white
+// space after it.
+bool ParseResult(const std::vector<unsigned char>& bytes, int16_t& code) {
+  const std::string text(bytes.begin(), bytes.end());
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  const size_t used = static_cast<size_t>(end - text.c_str());
+  if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) return false;
+  if (value < INT16_MIN || value > INT16_MAX) return false;
+  code = static_cast<int16_t>(value);
+  return true;
+}
+
 struct LoadEvents {
   LoadEvents() { AppendEvent("load"); }
   ~LoadEvents() { AppendEvent("unload"); }
@@ -67,5 +82,6 @@
   if (ReadBytes(ControlFile("output.scp"), bytes) && !WriteBytes(path, bytes)) return 98;
   std::vector<unsigned char> result;
   if (!ReadBytes(ControlFile("result"), result)) return 0;
-  return static_cast<int16_t>(std::atoi(std::string(result.begin(), result.end()).c_str()));
+  int16_t code = 0;
+  return ParseResult(result, code) ? code : int16_t{97};
 }
